The damaged-entry test accepts a read that delivers more bytes than the entry's recorded uncompressed size, provided the content is at least that long. Hold such reads to the recorded size, and also cover a recorded size of zero and a stored entry recorded too small.

The damaged-entry loop checks that `r.data.size()` is at most `content.size()`. That is the wrong limit for an entry whose recorded uncompressed size is smaller than its content. The reader's interface promises that an entry's stream fails rather than give more than the size in its header. With a `content` of 100000 bytes and a recorded size of 1000, a reader that handed out 5000 bytes before turning bad would satisfy the present check, although it breaks that promise. The limit has to come from the case itself.

I keep `content.size()` as the starting limit and lower it only when the case records a smaller size. Simply using the recorded size would loosen the case that records one byte too many: its limit would rise from 100000 to 100001. An entry that leaves `uncompressedSize` at -1 has no override, so the negative value must be excluded before the cast to `std::size_t`. With the new limit, 5000 delivered bytes fail against a recorded 1000, while 1000 or fewer still pass.

Two inputs deserve cases of their own. A recorded size of zero is the extreme: the limit becomes 0, so a single delivered byte is an error, and the stream must still turn bad instead of looking like a valid empty entry. A stored entry recorded as 1000 bytes matters because stored data is copied rather than inflated, so it probably takes a different path from the existing deflated case.

I leave the expected message empty for both, because which check notices the damage first is a detail I don't want to fix here. However, searching `err` for an empty string always succeeds, even when `err` itself is empty. The loop therefore also needs to require that `err` is not empty, so that a silent failure is caught. The reader should already meet all of this, since its interface documents the size limit; only the test needs to change.

@@ -335,6 +335,13 @@
         [&](RawEntry& e) { e.data = deflated.substr(0, deflated.size() / 2); e.compressedSize = static_cast<long long>(e.data.size()); });
     add("uncompressed size recorded too small", "more data than its recorded size",
         [&](RawEntry& e) { e.uncompressedSize = 1000; });
+    // Not even one byte may be delivered here, yet the entry must not pass for an empty one.
+    add("uncompressed size recorded as zero", "", [&](RawEntry& e) { e.uncompressedSize = 0; });
+    add("uncompressed size recorded too small, stored", "", [&](RawEntry& e) {
+        e.method = 0;
+        e.data = content;
+        e.uncompressedSize = 1000;
+    });
     add("uncompressed size recorded too large", "size does not match",
         [&](RawEntry& e) { e.uncompressedSize = static_cast<long long>(content.size()) + 1; });
     // Eight bytes are left over after the deflate stream has ended, so the recorded size is wrong
@@ -383,7 +390,14 @@
             // returns a stream that is or turns bad, not null.
             EXPECT_TRUE(r.found);
             EXPECT_TRUE(r.bad);
-            EXPECT_LE(r.data.size(), content.size());
+            // A recorded size below the content's lowers the limit; -1 means it was not overridden.
+            std::size_t limit = content.size();
+            if (c.entry.uncompressedSize >= 0 && static_cast<std::size_t>(c.entry.uncompressedSize) < limit) {
+                limit = static_cast<std::size_t>(c.entry.uncompressedSize);
+            }
+            EXPECT_LE(r.data.size(), limit);
+            // The search below finds an empty message even in an empty text.
+            EXPECT_FALSE(err.empty());
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
     }
